In runBare, the column headings, the page number and the row cells each spell out the same left-margin offset, scaling to printer units and alignment lookup. State that conversion once so the bare side stays easy to read and consistent, with every text still drawn exactly where it is now.

runBare draws text in three situations: the headings in startPage, the page number in endPage and the cells in the row loop. Each one builds its own QRectF by adding kLeft to x and multiplying four values by k, then passes the alignment through flags. The layout numbers are buried in that arithmetic. A forgotten * k or a missing kLeft in one of the calls would still compile and would silently put the text in the wrong place, which matters because this side is the comparison for the layout engine.

I want one local lambda, drawText, that takes the box in millimetres, the alignment and the text, and does the offset, the scaling and the flag selection itself. Once it exists, flags has no other use among these calls, so its body moves inside. Calling painter.scale(k, k) would also remove the multiplications, but it would scale the font along with the positions. The caller still passes the vertical position measured from the paper's edge, because y and limit already include the top offset. In the row loop, a reference to the current Column replaces the repeated kColumns[c] lookups.

The arithmetic keeps its order, so the coordinates are the same doubles as before. For a heading with x 22 and width 45, the present code builds QRectF((kLeft + 22) * k, (y + 1) * k, 45 * k, 5 * k). Passing 22, y + 1, 45 and 5 to drawText produces that same rectangle. The page number passes 90, limit + 2, 10 and 5, and still gets (kLeft + 90) * k as its left edge.

Since this code is being timed, the helper must not add work of its own. It takes the text by const reference and is a small local lambda that the compiler probably inlines. The page-break condition and the advance of y are not involved. A check should compare the bare PDF's text positions and page count before and after, including a right-aligned column and the centred page number.

@@ -94,20 +94,22 @@
     // starts.
     const double limit = 297 - kBottom - kFooter;
     const QLocale english(QLocale::English);
-    const auto flags = [](PrintAlign a) {
-        const int h = a == PrintAlign::Left ? Qt::AlignLeft : a == PrintAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
-        return h | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    // Takes its box in millimetres: x from the left margin, top from the edge of the paper.
+    const auto drawText = [&](double x, double top, double width, double height, PrintAlign align, const QString& text) {
+        const int h = align == PrintAlign::Left ? Qt::AlignLeft : align == PrintAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
+        painter.drawText(QRectF((kLeft + x) * k, top * k, width * k, height * k),
+                         h | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
     };
     int page = 1;
     double y = kTop;
     // Expects y at kTop and leaves it just below the headings, at 22 mm, ready for the first row.
     const auto startPage = [&] {
         for (const Column& c : kColumns)
-            painter.drawText(QRectF((kLeft + c.x) * k, (y + 1) * k, c.width * k, 5 * k), flags(c.align), QString::fromLatin1(c.field));
+            drawText(c.x, y + 1, c.width, 5, c.align, QString::fromLatin1(c.field));
         y += kHeader;
     };
     const auto endPage = [&] {
-        painter.drawText(QRectF((kLeft + 90) * k, (limit + 2) * k, 10 * k, 5 * k), flags(PrintAlign::Center), QString::number(page));
+        drawText(90, limit + 2, 10, 5, PrintAlign::Center, QString::number(page));
     };
     startPage();
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -124,12 +126,12 @@
             startPage();
         }
         for (int c = 0; c < 6; ++c) {
+            const Column& column = kColumns[c];
             const QVariant& v = rows.cell(r, c);
             // Columns with a format are whole numbers, and the English locale groups them as
             // "#,##0" does: 996000 becomes "996,000".
-            const QString text = *kColumns[c].format ? english.toString(v.toLongLong()) : valueText(v);
-            painter.drawText(QRectF((kLeft + kColumns[c].x) * k, y * k, kColumns[c].width * k, kDetail * k),
-                             flags(kColumns[c].align), text);
+            const QString text = *column.format ? english.toString(v.toLongLong()) : valueText(v);
+            drawText(column.x, y, column.width, kDetail, column.align, text);
         }
         y += kDetail;
     }
